When a job is cancelled in the spooler while an application is still printing it, the document calls take no notice. StartPage goes on accepting pages, EndPage plays them into the driver, and EndDoc finishes the document as if it were still wanted. A long document therefore costs full rendering time for output that nobody will get.

Once the spooler reports the open document's job as cancelled, StartPage, EndPage, EndDoc and ResetDCW should fail with ERROR_PRINT_CANCELLED. EndDoc should still leave the context ready for a new document. Paused jobs, and jobs whose status cannot be read, should print as they do today.

The document calls decide what to do from the context's own state alone. StartPage clears the page list, sets the phase to Phase::Page and returns 1. EndPage hands the recorded page straight to play_page. EndDoc starts from ok = true and plays an open page before it finishes the document. None of these places asks the spooler whether the job still exists as far as the user is concerned.

That matters because a job can be cancelled from outside the printing process. The spooler interface has SetJobW with JOB_CONTROL_CANCEL, and its status bits include JOB_STATUS_DELETING and JOB_STATUS_DELETED. The application holding the device context is not told about such a cancellation by these functions. It may learn of it indirectly if the driver's writes begin to fail, but whether they do depends on the spooler and still has to be checked.

Take a document of three pages whose job is cancelled after the first page, so that its status reads 0x108, which is JOB_STATUS_SPOOLING together with JOB_STATUS_DELETED. Today the second StartPage returns 1, the application records its drawing, and EndPage calls play_page for it. The third page goes the same way. With the check in place, the second StartPage returns SP_ERROR with ERROR_PRINT_CANCELLED, and an application that stops on this error records nothing more.

The spooler already offers what I need. GetJobW at level 2 fills a JOB_INFO_2W whose Status member carries the bits, and the context knows both the printer handle and the job number. The record holds strings, so its size varies, and I ask for the size first and then read into a buffer of that size. I keep this in a small function, spooler_job_status, which returns the bits, and put the meaning of the bits in a second one, job_cancelled.

A status query must not become a new way for printing to fail. If either GetJobW call yields nothing, spooler_job_status returns 0, and job_cancelled then answers false. A store that is briefly unreadable, or a job the spooler no longer lists, therefore leaves the document calls on the path they take now. The price is that a cancelled job whose record has vanished is not recognised, which I accept because guessing the other way could stop good jobs.

The sizing call is expected to fail, and it probably sets the last error when it does. A caller who reads GetLastError after a StartPage that succeeded should not find a leftover from my query. I therefore save the last error before the first GetJobW call and restore it after the second. The functions that refuse a cancelled job then set ERROR_PRINT_CANCELLED themselves, after the query has returned.

The bits need care. I test for JOB_STATUS_DELETING and JOB_STATUS_DELETED only, a combined mask of 0x104. A job that is paused while spooling reads 0x9, and 0x9 & 0x104 is 0, so it carries on. The 0x108 of the cancelled example gives 0x100, which counts as cancelled. JOB_STATUS_ERROR is left out as well, because a failed job is not one the user has withdrawn.

The spooler_job flag has to be tested before anything else. Without an open spooler job, the number in job_id is either its initial 0 or probably that of an earlier document, and asking about it would be meaningless. This matters most for ResetDCW, which may be called with no document open. In that case job_cancelled returns false without calling GetJobW at all, and changing the settings of an idle context is unaffected.

In StartPage the check goes after the handle and phase test and before the page list is cleared. The phase is not touched on refusal, so the context stays in Phase::Document and the caller can still use EndDoc or AbortDoc. In EndPage the check stands in front of play_page in the same expression. The list is then still emptied and the phase still goes back to Phase::Document, and the existing failure branch already reports ERROR_PRINT_CANCELLED, so it needs no branch of its own.

EndDoc is different because it has to close the document whatever happens. Simply returning an error would leave the phase and the spooler job open, and the next StartDocW would probably be refused as busy. For a cancelled job I call AbortDoc instead, before an open page is played, and then return SP_ERROR with ERROR_PRINT_CANCELLED. The driver is then told that the document is aborted rather than completed, which is the truth, and the context becomes idle. The last error is set after AbortDoc, since the driver and spooler calls it makes may change it.

ResetDCW belongs to the same set. Its purpose within a document is to prepare the pages that follow, and a cancelled document has none. Today it goes on to build a fresh Device and enable the driver a second time for it. I refuse before fresh is created, so the old driver instance has not been touched and there is nothing to undo. The caller gets a null result, but its handle remains valid and the document can still be ended.

I considered watching for the cancellation while a page is being played as well. The abort procedure is called after each band, so a file-local one could be slipped in front of the application's. That would mean saving and restoring the application's own procedure around every page, and one query of the job store per band. Another process's write can make a store call wait, so I prefer one query per document call. A cancellation during playback is then noticed by the next StartPage, ResetDCW or EndDoc.

I also considered aborting the document automatically as soon as StartPage sees the cancellation. The context would then be idle while the application believes that a document is open, and its following AbortDoc or EndDoc would fail for a confusing reason. Leaving the closing step to the caller keeps the usual sequence intact: a failed page call is followed by EndDoc or AbortDoc, and either one finds an open document.

A test should start a document, print one page, cancel the job through a second printer handle, and then expect StartPage to return SP_ERROR with ERROR_PRINT_CANCELLED. ResetDCW should return null with the same error, and EndDoc should return SP_ERROR, after which a new StartDocW on the same context succeeds. A second case should cancel between StartPage and EndPage and confirm that the driver receives no page. A third should pause the job and check that pages and EndDoc still succeed, which guards the choice of status bits.

@@ -1,7 +1,8 @@
 // Printer device contexts: CreateDCW loads the queue's graphics driver and
 // enables it (DrvEnableDriver, DrvEnablePDEV, DrvCompletePDEV,
 // DrvEnableSurface); documents and pages map onto the spooler job and the
-// driver's DrvStartDoc / DrvEndDoc; EndPage plays the recorded page;
+// driver's DrvStartDoc / DrvEndDoc; EndPage plays the recorded page; a job
+// cancelled in the spooler stops its document at the next document call;
 // GetDeviceCaps answers from the GDIINFO the driver returned; DeleteDC
 // disables and unloads the driver.
 #include "device_context.h"
@@ -80,6 +81,34 @@
 int document_event(DeviceContext *dc, int event, ULONG cb_in, PVOID in) {
   auto fn = reinterpret_cast<PFN_DrvDocumentEvent>(dc->document_event);
   return fn ? fn(dc->device->printer, dc->handle(), event, cb_in, in, 0, nullptr) : DOCUMENTEVENT_UNSUPPORTED;
+}
+
+// The JOB_STATUS_ bits the spooler holds for a job, or 0 when it cannot say. A status that cannot
+// be read must not stop a document, so failures are not reported, and the last error is left as it
+// was found.
+DWORD spooler_job_status(HANDLE printer, DWORD job_id) {
+  DWORD saved_error = GetLastError();
+  DWORD status = 0, needed = 0;
+  // The record carries strings, so its size varies: the first call only asks for the size, the
+  // second fills the buffer.
+  GetJobW(printer, job_id, 2, nullptr, 0, &needed);
+  if (needed) {
+    std::vector<uint8_t> buf(needed);
+    if (GetJobW(printer, job_id, 2, buf.data(), needed, &needed))
+      status = reinterpret_cast<const JOB_INFO_2W *>(buf.data())->Status;
+  }
+  SetLastError(saved_error);
+  return status;
+}
+
+// True when the open document's job has been cancelled in the spooler, by the user or by another
+// process. Paused and failed jobs do not count. Each call asks the spooler again, so it is made
+// once per document call and not per band.
+bool job_cancelled(const DeviceContext &dc) {
+  // Without an open spooler job, job_id is 0 or belongs to an earlier document.
+  if (!dc.spooler_job) return false;
+  DWORD status = spooler_job_status(dc.device->printer, dc.job_id);
+  return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
 }
 
 // Undoes whatever CreateDCW managed to set up.
@@ -255,6 +284,12 @@
   // replaced below. Between pages the list is empty.
   if (dc->phase == Phase::Page || !devmode_ok(lpdm)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // No pages follow in a cancelled document, so the driver is not enabled again for them. The
+  // context keeps its present instance, and the caller can still end or abort the document.
+  if (job_cancelled(*dc)) {
+    SetLastError(ERROR_PRINT_CANCELLED);
     return nullptr;
   }
   // A new driver instance on the same module and printer; the open
@@ -411,6 +446,12 @@
     SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return SP_ERROR;
   }
+  // Refused before the application records a page that nobody will get. The phase stays Document,
+  // so EndDoc and AbortDoc still work.
+  if (job_cancelled(*dc)) {
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return SP_ERROR;
+  }
   dc->page.clear();
   dc->phase = Phase::Page;
   return 1;
@@ -422,10 +463,11 @@
     SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return SP_ERROR;
   }
-  // The recorded calls reach the driver here. Whatever the outcome, the list is emptied, its
-  // memory released and the phase set back to Document, so the caller can still end or abort the
-  // document after a failure.
-  bool ok = play_page(*dc);
+  // The recorded calls reach the driver here, unless the job was cancelled while the page was being
+  // recorded; such a page is dropped and reported like one that failed. Whatever the outcome, the
+  // list is emptied, its memory released and the phase set back to Document, so the caller can
+  // still end or abort the document after a failure.
+  bool ok = !job_cancelled(*dc) && play_page(*dc);
   dc->page.clear();
   dc->page.shrink_to_fit();
   dc->phase = Phase::Document;
@@ -440,6 +482,14 @@
   DeviceContext *dc = dc_from_handle(hdc);
   if (!dc || dc->phase == Phase::Idle) {
     SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return SP_ERROR;
+  }
+  // A cancelled job is aborted instead of completed: an open page is dropped unplayed, the driver
+  // hears that the document was given up, and the context is Idle afterwards as on the normal path.
+  // The error is set last, since the calls made by AbortDoc may overwrite it.
+  if (job_cancelled(*dc)) {
+    AbortDoc(hdc);
+    SetLastError(ERROR_PRINT_CANCELLED);
     return SP_ERROR;
   }
   bool ok = true;
